When a recovery set cannot be put together, the reason we give is too vague to act on. It says that a file's description is missing even when only its slice checksums are, and it blames checksums for not fitting when the set simply has too many slices. It never says which file is meant or how many are affected. The reason should tell these cases apart, name the files where a name is known, count the ones without a description, and say what was found when the main packet is absent. Stored names must stay short and printable on one line.

AssembleSet reports failure through a single string, why, and that string is all a caller has to explain why a repair cannot start. Today each branch assigns a fixed sentence. The function knows which file it is looking at and what it failed to find, but it throws that knowledge away before returning.

The first weak spot is the lookup of a file's packets. One condition covers both packets.files and packets.slices, and either miss yields "the description of a file is missing or damaged". If the description is sound and only the checksum packet is gone, that sentence is false. It also sends the user looking for the wrong thing, although the file's name is available in file->second.name at that moment.

The second weak spot is the check on counts. It joins slices->second.size() != expected with total > kMaxInputSlices and gives both the same sentence about checksums that do not fit a file's size. Take two files with 20000 slices each, both with the right number of checksums. The total reaches 40000, which is over 32768, so the set is refused, yet the reason blames checksums that are in fact correct.

The third is the missing main packet. "no sound main packet was found" reads the same whether the files held nothing usable or held descriptions and recovery slices that merely lack their main packet. In the second case, another file of the same set may well supply the packet, so it helps to say what was there.

I want to keep the decisions as they are and improve only the explanation. The conditions that make AssembleSet return std::nullopt stay equivalent, and a set that assembles today still assembles with the same contents. The signature stays too, since the repair code and the fuzzer both call it with packets and why.

An alternative is to check the whole Main packet for gaps before the loop. That would change which failure is reported when an early file has a wrong checksum count and a later one has no description, because the gap would then win. I prefer to build the detailed text only when the loop meets a missing packet. The helper GapsReason then walks main.fileIds once more to collect all the gaps, so a complete set pays nothing and the order in which the kinds of failure are noticed stays the same.

A file without a description cannot be named, because its name is part of that description. For those files GapsReason gives a count against the number of files that the Main packet lists. A file that has its description but no checksums is named. If both kinds occur, the two statements are joined with a semicolon, so the user learns everything that is missing at once instead of one item per attempt.

Suppose a Main packet lists five files, two have no description, and "b.bin" is described but has no checksums. The present code stops at the first of them and says "the description of a file is missing or damaged". The new text is: the description of a file is missing or damaged (2 of 5 files); the slice checksums of a file are missing or damaged ("b.bin"). If only the checksums of "b.bin" are gone, only the second half appears.

For the count check, take a slice size of 4096 and a file "b.bin" of 10000 bytes that comes with 2 checksums. The expected value is 3, so the set is refused now and will be refused afterwards. Today the reason ends at "do not fit its size"; afterwards it continues with ("b.bin": 2 checksums for 3 slices). The two 20000-slice files from before instead get "the files of the set have more than 32768 slices". If one file breaks both rules, the checksum mismatch is reported, because it is the more specific fault and is tested first.

The names come straight from the packets as stored bytes, so they need some care before they go into a sentence. QuotedName puts them in quotes and replaces bytes below 0x20 and the byte 0x7F with a question mark, so that a line break in a name cannot split the message. Bytes from 0x80 up pass through, because they are normally parts of UTF-8 letters. I do no conversion for other encodings here; if the display needs one, it probably belongs where the text is shown.

Length matters as well. A name longer than 80 bytes is cut and marked with three dots, and the cut moves back while it would land on a UTF-8 continuation byte, so a letter is never halved. A name of exactly 80 bytes stays whole. The list of names stops at three, followed by the number of the remaining ones: five files without checksums give three names "and 2 more".

For the missing main packet, NoMainReason keeps the present sentence alone when packets.files, packets.slices and packets.recovery are all empty. Otherwise it adds the three counts in parentheses. I avoid wording that claims these were the only packets, because those three containers do not hold every type a file can carry. With 2 descriptions, 2 checksum lists and 1 recovery slice, the addition is (but 2 file descriptions, 2 checksum lists and 1 recovery slice). The small Counted helper handles singular and plural, and the reasons for missing descriptions and for checksum counts that do not fit use it too.

The existing sentences stay as the beginning of the new ones where they were correct, so code that searches for the familiar words keeps finding them there. The wording does change outright for a set where only checksums are missing and for one with too many slices. Any test that compares the full text still has to be checked, and so does any place that shows why in a narrow space.

Tests should pin down the three gap cases separately: only a description missing, only checksums missing, and both in one set. They should also cover the 10000-byte example, a set over the slice limit whose checksums all match, and the missing main packet with and without other packets. For names, I would use one with a line break, one of 80 bytes, and one where byte 80 falls inside a multi-byte letter. A set with four files lacking checksums shows that the list ends in "and 1 more".

@@ -4,13 +4,16 @@
  * failure it searches for the next magic. Sound bodies go into the maps of Par2Packets, where the
  * first packet for a key stays. Recovery slices are only hashed and located. AssembleSet runs
  * after every file is scanned and joins the first Main packet's set with its descriptions,
- * checksums and usable recovery slices.
+ * checksums and usable recovery slices. When that fails, the reason tells which packets are
+ * missing or do not fit, with the names of the files as far as they are known.
  */
 #include "core/recovery/Par2Reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/recovery/Gf16.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 1 << 20;
+
+// A reason names at most this many files, and gives at most this many bytes of each name.
+constexpr std::size_t kNamesInReason = 3;
+constexpr std::size_t kNameBytesInReason = 80;
 
 // Read may return fewer bytes than asked, so it loops; a 0 means the file ended, which throws.
 void ReadAt(InputFile& file, std::uint64_t offset, void* buffer, std::size_t size) {
@@ -107,6 +114,72 @@
     return true;
 }
 
+// A stored file name made fit for one line of text: in quotes, control bytes as '?', and the end
+// of a long name replaced by "...".
+std::string QuotedName(const std::string& name) {
+    std::size_t keep = name.size();
+    if (keep > kNameBytesInReason) {
+        keep = kNameBytesInReason;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to the letter before it, which
+        // then goes as a whole.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string text = "\"";
+    for (const char c : std::string_view(name).substr(0, keep)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    text += keep < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// "1 slice", "3 slices".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why there is no set without a Main packet, with what else was found: when that is something,
+// another file of the same set may still hold the Main packet.
+std::string NoMainReason(const Par2Packets& packets) {
+    const std::string why = "no sound main packet was found";
+    if (packets.files.empty() && packets.slices.empty() && packets.recovery.empty()) return why;
+    return why + " (but " + Counted(packets.files.size(), "file description") + ", " +
+           Counted(packets.slices.size(), "checksum list") + " and " +
+           Counted(packets.recovery.size(), "recovery slice") + ")";
+}
+
+// What the packets lack of the files main lists; called when at least one lacks something. The
+// name of a file is in its description, so files without one can only be counted.
+std::string GapsReason(const Par2Packets& packets, const Par2Id& setId, const MainInfo& main) {
+    std::size_t undescribed = 0;
+    std::size_t unchecked = 0;  // described, but without slice checksums
+    std::string names;          // of the first unchecked files
+    for (const Par2Id& id : main.fileIds) {
+        const auto file = packets.files.find({setId, id});
+        if (file == packets.files.end()) {
+            ++undescribed;
+        } else if (packets.slices.find({setId, id}) == packets.slices.end()) {
+            ++unchecked;
+            if (unchecked > kNamesInReason) continue;
+            if (!names.empty()) names += ", ";
+            names += QuotedName(file->second.name);
+        }
+    }
+    if (unchecked > kNamesInReason)
+        names += " and " + std::to_string(unchecked - kNamesInReason) + " more";
+
+    std::string why;
+    if (undescribed > 0) {
+        why = "the description of a file is missing or damaged (" + std::to_string(undescribed) +
+              " of " + Counted(main.fileIds.size(), "file") + ")";
+    }
+    if (unchecked > 0) {
+        if (!why.empty()) why += "; ";
+        why += "the slice checksums of a file are missing or damaged (" + names + ")";
+    }
+    return why;
+}
+
 }  // namespace
 
 Par2FileScan ScanPar2File(InputFile& file, std::uint64_t size, const std::string& path,
@@ -154,7 +227,7 @@
 
 std::optional<RecoverySet> AssembleSet(const Par2Packets& packets, std::string& why) {
     if (!packets.firstSet) {
-        why = "no sound main packet was found";
+        why = NoMainReason(packets);
         return std::nullopt;
     }
     RecoverySet set;
@@ -167,7 +240,8 @@
         const auto file = packets.files.find({set.setId, id});
         const auto slices = packets.slices.find({set.setId, id});
         if (file == packets.files.end() || slices == packets.slices.end()) {
-            why = "the description of a file is missing or damaged";
+            // The first gap ends the work, but the reason covers every file of the set.
+            why = GapsReason(packets, set.setId, main);
             return std::nullopt;
         }
         // The slice count is size over slice size, rounded up: 10000 bytes at 4096 give 3, an
@@ -175,9 +249,17 @@
         const std::uint64_t expected =
             file->second.size / set.sliceSize + (file->second.size % set.sliceSize != 0 ? 1 : 0);
         total += slices->second.size();
+        if (slices->second.size() != expected) {
+            why = "the slice checksums of a file do not fit its size (" +
+                  QuotedName(file->second.name) + ": " +
+                  Counted(slices->second.size(), "checksum") + " for " +
+                  Counted(expected, "slice") + ")";
+            return std::nullopt;
+        }
         // total caps the slices of the whole set, not only those of this file.
-        if (slices->second.size() != expected || total > kMaxInputSlices) {
-            why = "the slice checksums of a file do not fit its size";
+        if (total > kMaxInputSlices) {
+            why = "the files of the set have more than " + std::to_string(kMaxInputSlices) +
+                  " slices";
             return std::nullopt;
         }
         set.files.push_back(file->second);
